The export floor tests leave out some awkward messages that old folders can hold. No case has a reply whose number belongs to a message in another conference, a message that is skipped because it cannot be exported, or a loop of more than two replies. Line breaks and other controls in header bytes are not tested, nor are ASCII names that contain a quote or a backslash. The export headers promise a definite result for these inputs, so a regression could join the wrong threads or break a header field unnoticed. Please cover them, keeping every present check.

The thread cases describe a message with three texts: its number, the number it answers and its board. The loop copies those into a MailMessage and passes false for the skipped argument of AddToThreadMap. ThreadMap's contract has two more inputs. A reply is matched on the same board and in the same conference, and a skipped message answers nothing and is answered by none. As the table stands, no case can express either rule, so a change that dropped the conference from the key would still pass.

Take a folder with message 1 in conference 1 and message 2 answering 1 in conference 2. Under the present lines the conference cannot be stated, so both messages keep ConferenceNumber 0 and an empty ConferenceName. The folder is then an ordinary pair, whose answers are -1 and 0. With the conference carried into the message, the expected answers are -1 and -1, because the number 1 names nothing in conference 2.

I extend Posting rather than write a separate test for conferences and skipped messages. The loop already numbers entries, resolves once and compares all the parents, and a second test would repeat that. The new members go behind Board and have defaults, so the short initialisers in the present cases still compile and mean the same. The cost is that a case about a conference must spell out the board to reach the member behind it. The comment above Posting says that a case names a board only when boards are what it tests, so that sentence has to be corrected.

MailMessage has both ConferenceNumber and ConferenceName, and the header only says that the key is made of the board, conference and number. I do not want the test to depend on which of the two fields identifies the conference, so I derive the name from the number and let both change together. The present cases then all share conference 0 with one name, which cannot separate any of their messages.

One conference case is not enough, because an implementation that refused to match as soon as the nearest number stood in the wrong conference would also give none. The second case therefore puts message 1 in conference 1, another message 1 in conference 2, and then a reply in conference 1. The expected answers are -1, -1 and 0: the search has to pass over the nearer message and find the earlier one. For skipped messages I pin both directions, a skipped message that is named by a reply and a skipped reply that names a good message. Both give -1 and -1.

The present loop case has two messages answering each other. A check that only looked at a parent's parent would handle it and still miss a longer loop. With three messages, where 1 answers 3, 2 answers 1 and 3 answers 2, only the first link points forward. The contract says that forward links in a loop go, so the answers are -1, 0 and 1. I choose a loop with a single forward link because its result leaves no room for interpretation.

On the header side, HeaderText turns folder bytes into text that a field may hold. Its contract is specific: a TAB becomes a blank, every other control is shown by its picture, and blanks at either end go. I test it directly with code page 437 and reuse FieldCase, since each case is again an input text and a wanted text. The inputs include a text of blanks alone, which must give an empty result, and the byte 0x81, which is the letter U+00FC in that page. DEL belongs in the table too, because it lies outside the range below 0x20 and is easily forgotten.

The most important input there is "One\r\nTwo". The expected text holds U+240D and U+240A between the two words, so no line ending is left. I also pass that result to AddTextField, because what matters in the end is the field. The pictures are not ASCII, so the subject becomes one encoded word, "=?utf-8?q?One=E2=90=8D=E2=90=8ATwo?=", on a single line. HeaderText may return a view into its storage argument, so the storage has to outlive each comparison.

For names, the present ASCII cases cover plain atoms and a comma, and the quote appears only in a name that is encoded anyway. AddAddressField promises a quoted string for ASCII that cannot stand as atoms, and in RFC 5322 a quote or a backslash inside such a string needs a backslash in front. So Bob "Bo" Sample must come out as "Bob \"Bo\" Sample" in front of the address, and Back\slash as "Back\\slash". The comment above that test speaks only of commas for ASCII names, so I widen it.

I leave out an empty display name and a loop with several forward links, because the contracts do not spell out those results clearly enough to fix them in a test. All the new expectations rest on what the headers state and on the two RFCs they cite. The tests still have to be run against the implementation, and if one fails I would first check the expectation against the contract before touching the code.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Board has a default so that the cases about numbers share one board; a case names a board only
-// when boards are what it tests.
+// Board and what follows it have defaults so that the cases about numbers share one board and one
+// conference; a case names them only when they are what it tests, or to reach a member behind.
 struct Posting {
     std::string Number;
     std::string ReplyTo;
     std::string Board = "B";
+    std::uint16_t Conference = 0;
+    // The message cannot be exported.
+    bool Skipped = false;
 };
 
 struct ThreadCase {
@@ -39,7 +42,15 @@
         {"itself: none", {{"1", "1"}}, {-1}},
         // Each answers the other: the link that points forward goes.
         {"a loop", {{"1", "2"}, {"2", "1"}}, {-1, 0}},
+        // Only the first link points forward; the two behind it stay.
+        {"a loop of three", {{"1", "3"}, {"2", "1"}, {"3", "2"}}, {-1, 0, 1}},
         {"no number answers nothing", {{"", ""}, {"2", ""}}, {-1, -1}},
+        {"another conference: none", {{"1", "", "B", 1}, {"2", "1", "B", 2}}, {-1, -1}},
+        {"past a nearer one in another conference",
+         {{"1", "", "B", 1}, {"1", "", "B", 2}, {"2", "1", "B", 1}},
+         {-1, -1, 0}},
+        {"a skipped message is not answered", {{"1", "", "B", 0, true}, {"2", "1"}}, {-1, -1}},
+        {"a skipped reply answers nothing", {{"1", ""}, {"2", "1", "B", 0, true}}, {-1, -1}},
     };
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,7 +64,10 @@
             message.Number = posting.Number;
             message.ReplyTo = posting.ReplyTo;
             message.Board = posting.Board;
-            AddToThreadMap(map, message, entry, false, false, true);
+            // Number and name change together, so that either one tells two conferences apart.
+            message.ConferenceNumber = posting.Conference;
+            message.ConferenceName = "C" + std::to_string(posting.Conference);
+            AddToThreadMap(map, message, entry, false, posting.Skipped, true);
         }
         // Must wait until the whole folder is added, since a reply may stand before the message it
         // answers, as in the case where the only match is behind.
@@ -142,13 +156,41 @@
     }
 }
 
-// An ASCII name with a comma is put in quotes, but one beyond ASCII becomes an encoded word, where
-// comma, quote and colon must be escaped too because they have a meaning in an address list. The
-// Subject test leaves comma and quote as they are.
+// Folder bytes may hold any control. A TAB becomes a blank and the others their pictures, U+2400
+// and up, so that a line break in a subject cannot end the field.
+TEST(ExportHeaders, ShowControlsByPicturesAndDropBlanksAtTheEnds) {
+    const FieldCase cases[] = {
+        {"Hello there", "Hello there"},
+        {"  Hello there ", "Hello there"},
+        {"   ", ""},
+        {"One\tTwo", "One Two"},
+        {"One\r\nTwo", "One\xE2\x90\x8D\xE2\x90\x8ATwo"},
+        // DEL stands apart from the other controls, and so does its picture, U+2421.
+        {"One\x7FTwo", "One\xE2\x90\xA1Two"},
+        {"J\x81rgen", "J\xC3\xBCrgen"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.Want);
+        std::string storage;
+        EXPECT_EQ(HeaderText(CodePage::Cp437, c.Text, storage), c.Want);
+    }
+    // The pictures are beyond ASCII, so the whole subject is encoded, on one line.
+    std::string storage;
+    HeaderBlock block;
+    AddTextField(block, "Subject", HeaderText(CodePage::Cp437, "One\r\nTwo", storage));
+    EXPECT_EQ(block.Text, "Subject: =?utf-8?q?One=E2=90=8D=E2=90=8ATwo?=\n");
+}
+
+// An ASCII name with a comma, a quote or a backslash is put in quotes, and a quote or backslash of
+// its own gets a backslash in front. A name beyond ASCII becomes an encoded word, where comma,
+// quote and colon must be escaped too because they have a meaning in an address list. The Subject
+// test leaves comma and quote as they are.
 TEST(ExportHeaders, EncodeCommasQuotesAndColonsOfNames) {
     const FieldCase cases[] = {
         {"Bob Sample", "From: Bob Sample <a@b.invalid>\n"},
         {"Smith, Bob", "From: \"Smith, Bob\" <a@b.invalid>\n"},
+        {"Bob \"Bo\" Sample", "From: \"Bob \\\"Bo\\\" Sample\" <a@b.invalid>\n"},
+        {"Back\\slash", "From: \"Back\\\\slash\" <a@b.invalid>\n"},
         {"M\xC3\xBCller, \"J\": x",
          "From: =?utf-8?q?M=C3=BCller=2C_=22J=22=3A_x?= <a@b.invalid>\n"},
     };
